A device type can state that its instrument receives, or transmits, on 0 channels. `DeviceTypeInfo::GetFacts` then reports 0 as the maximum, but still leaves notes, program changes and bank select out of `flags` when the file is silent about them. Hosts must read that as "not known", although such messages cannot travel without a channel. The facts should deny these properties for a direction with 0 channels, each at its usual position in the order. Whatever the type states itself must stand, and clock, MTC and "pan disrupts stereo" must stay unknown when unstated.

`GetFacts` copies `receives.maxChannels` and `transmits.maxChannels` into the facts and then calls `AddFlags` once per flag table. `AddFlags` looks at each `TriBool` in isolation: `kUnset` is skipped, `kTrue` gives a true entry and `kFalse` gives a false one. The channel count never reaches that loop, so two facts of the same type that bear on each other are reported as if they were unrelated.

That matters because of what absence means. `DeviceTypeFacts` documents that a property missing from `flags` is not known, and that the maximum channel count may be anything from 0 to 16. With a maximum of 0, notes, program changes and bank select are in fact known: they are channel messages, and there is no channel to carry them. A host that falls back on the defaults of `DeviceObject` for unknown properties would even show such an instrument as receiving notes, since notes and program changes default to true there.

Take a type whose `receives.maxChannels` is 0, with `kTrue` for MTC and every other receive flag unset. Today the receive part of `flags` is the single entry ("receives MTC", true), next to a `receiveMaxChannels` of 0. With the new lines the same type gives ("receives MTC", true), then false entries for "receives notes", "receives program changes", "receives bank select MSB" and "receives bank select LSB". With `receives.maxChannels` at 16, the result is the single MTC entry under both the present and the new lines.

An explicit statement has to win. If a type has 0 receive channels but states `kTrue` for notes, it contradicts itself, and `GetFacts` is not the place to settle that. I therefore only replace `kUnset`, so this type still reports ("receives notes", true). An explicit `kFalse` also comes out exactly as before, and no property can appear twice, because each table row still produces at most one entry.

Not every flag in the traffic tables depends on a channel. Clock and MTC are system messages, so an instrument with 0 channels may well handle them, and their absence must keep meaning "not known". "pan disrupts stereo" sits in the receive table too, but it describes how the instrument behaves rather than whether it accepts a message, so I leave it alone as well. `NeedsChannel` names the eight keys that do qualify, four for each direction. I compare keys rather than table positions, because a list of indexes would silently go wrong if somebody reordered the rows.

I make the decision inside `AddFlags` instead of appending the denials after the three calls. The order of `flags` is documented as the order in which the properties are set, and entries tacked on at the end would break it. Inside the loop, a denied property lands at its own row without extra work. The new `hasChannels` parameter defaults to true, so the call for the capability table stays as it is, while the receive and transmit calls each pass their own comparison of `maxChannels` with 0. One direction therefore never affects the other.

The alternative is to fill in `kFalse` while the file is being read, so that the stored type already carries the denials. I decide against that, because the stored flags record what the file says, and applying a type to a device probably walks those same flags. Deriving the answer in `GetFacts` keeps this to what hosts are told. It still has to be checked that the code which changes a device's type does not take its flags from `GetFacts`, since it would then write the denials to the device too.

Callers will notice additional false entries for types with 0 channels in a direction. The `types` text of the command-line tool calls `GetFacts`, so its output probably gains those properties for such types. The `facts` structure itself keeps its shape, and both maximum channel counts are still copied unchanged. Any existing expectation that lists the exact flags of a type with 0 channels deserves a look, although I would regard a missing denial there as the very gap to close.

A test should pin down the MTC example with its full, ordered receive entries, and the mirrored case for `transmits` with `receives` left at 16, to show that the directions are independent. It should also cover a type with 0 channels that states `kTrue` for notes, and one with a maximum of 1 channel and unset flags, which must gain no entries. Finally, it should check that clock and "pan disrupts stereo" stay absent at 0 channels when they are unset.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "devicetypes/AutodetectImpl.h"
 #include "devicetypes/DeviceTypeFlags.h"
 #include "devicetypes/DeviceTypeInfoImpl.h"
+#include "model/PropertyKeys.h"
 #include "ostinet/DeviceTypeCatalog.h"
 
 namespace Ostinet {
@@ -38,14 +44,36 @@
 
 namespace {
 
+// True for the properties about notes, program changes and bank select, which are channel messages.
+// Clock and MTC need no channel, and kPanDisruptsStereo does not say what is received.
+bool NeedsChannel(UString const& key) {
+  static UString const* const kChannelKeys[] = {
+      &Impl::Keys::kReceivesNotes,
+      &Impl::Keys::kReceivesProgramChanges,
+      &Impl::Keys::kReceivesBankSelectMSB,
+      &Impl::Keys::kReceivesBankSelectLSB,
+      &Impl::Keys::kTransmitsNotes,
+      &Impl::Keys::kTransmitsProgramChanges,
+      &Impl::Keys::kTransmitsBankSelectMSB,
+      &Impl::Keys::kTransmitsBankSelectLSB,
+  };
+  return std::any_of(std::begin(kChannelKeys), std::end(kChannelKeys),
+                     [&key](UString const* channelKey) { return key == *channelKey; });
+}
+
 template <std::size_t N>
 void AddFlags(Impl::DeviceTypeFlag const (&forms)[N], std::array<Impl::TriBool, N> const& flags,
-              DeviceTypeFacts& facts) {
+              DeviceTypeFacts& facts, bool hasChannels = true) {
   for (std::size_t i = 0; i < N; ++i) {
-    // Unset flags are left out, and kFalse becomes a false entry. For example, capabilities
+    // Without any channel, an unset flag about channel messages counts as denied. What the type
+    // states itself stands.
+    bool const isDenied =
+        flags[i] == Impl::TriBool::kUnset && !hasChannels && NeedsChannel(forms[i].key);
+    Impl::TriBool const flag = isDenied ? Impl::TriBool::kFalse : flags[i];
+    // Other unset flags are left out, and kFalse becomes a false entry. For example, capabilities
     // {kTrue, kUnset, kFalse, …} yield (kSupportsGeneralMIDI, true) and (kCanRoute, false).
-    if (flags[i] != Impl::TriBool::kUnset) {
-      facts.flags.emplace_back(forms[i].key, flags[i] == Impl::TriBool::kTrue);
+    if (flag != Impl::TriBool::kUnset) {
+      facts.flags.emplace_back(forms[i].key, flag == Impl::TriBool::kTrue);
     }
   }
 }
@@ -66,10 +94,11 @@
   facts.maxDeviceID = impl_->maxDeviceID;
   facts.receiveMaxChannels = impl_->receives.maxChannels;
   facts.transmitMaxChannels = impl_->transmits.maxChannels;
-  // The flags come in table order: capabilities, then receiving, then sending.
+  // The flags come in table order: capabilities, then receiving, then sending. A direction with 0
+  // channels denies the channel messages that the type says nothing of.
   AddFlags(Impl::kCapabilityFlags, impl_->capabilities, facts);
-  AddFlags(Impl::kReceiveFlags, impl_->receives.flags, facts);
-  AddFlags(Impl::kTransmitFlags, impl_->transmits.flags, facts);
+  AddFlags(Impl::kReceiveFlags, impl_->receives.flags, facts, impl_->receives.maxChannels > 0);
+  AddFlags(Impl::kTransmitFlags, impl_->transmits.flags, facts, impl_->transmits.maxChannels > 0);
   // One entry is made per port group, in file order.
   for (Impl::DeviceTypePortGroup const& group : impl_->portGroups) {
     facts.ports.push_back({group.name, group.ins, group.outs});
